A toast floats up at full opacity and then disappears between one frame and the next, which looks like a glitch rather than an ending. Toasts should fade out smoothly, background and text together, during the last moments of the time the caller asks for. The total time on screen, the rise and the text colours should stay as they are, and very short toasts should still be fully opaque at first.

At present ShowSimpleItem starts a single tween, a MoveY to kRise with Ease::OutQuad, whose completion calls Finish. Nothing changes the opacity in between. With a time of 1.5, the curve has covered 96 of the 100 units by 1.2 seconds, so the toast almost stands still for the last 0.3 seconds and is then gone at 1.5. That pause at the end is a natural place for a fade, because the eye is no longer following the movement.

The opacity has to cover both the background and the "Text" label. Calling Fade on the toast with the default target would use its CanvasGroup if it has one, but otherwise only its own Image or Text, and the child label would probably stay opaque over a vanishing background. Writing the alpha into the label's colour would have the opposite gap and would also disturb the normal and warning colours. A CanvasGroup on the toast multiplies its alpha into every descendant, so I use the one the toast already has, or add one, and name AlphaTarget::CanvasGroup explicitly.

The fade lasts 0.3 seconds, but never more than half of the requested time. For a time of 1.5 that gives a delay of 1.2 and a fade of 0.3. For a time of 0.4 it gives a delay of 0.2 and a fade of 0.2, where a fixed 0.3 would leave only 0.1 seconds of solid text. When the time is zero or negative there is nothing to fade, so no second tween starts and the MoveY behaves as it does now. I set Ease::Linear so that the fade is even whatever the default curve is.

I keep the fade as a separate tween instead of building a sequence around both. MoveY remains the tween that ends the toast, so its duration, curve and completion callback are untouched, and rounding in the sum of delay and fade cannot shift the moment Finish runs. If the move completes first in a frame, Finish destroys the node and the fade ends quietly, as TweenService promises for a destroyed target. The same rule covers a parent that is cleared halfway through. Both tweens follow the scaled clock, so they stay in step. The toast stays listed while it fades, so the same text is still refused until Finish runs, even when the toast is nearly transparent. That keeps the present rule, and I leave it alone.

A test should show a toast for 1.5 seconds and check that its group alpha is 1 at one second, about one half at 1.35 seconds, and that the toast is gone after 1.5. A second case with a time of 0.4 should find it still opaque at 0.1 seconds and partly transparent at 0.3. It is also worth checking that the label's colour is unchanged during the fade. The comment at the top speaks of one tween, so it needs to mention the fade and say that the move is what ends the toast.

@@ -1,8 +1,8 @@
 /*
  * Floats short texts up from the centre of the parent node and refuses one that is already
  * floating. ShowSimpleItem drops stale entries, looks the text up through FloatingToast, then
- * builds, sizes and lists the toast before a tween moves it. Finish ends its life when the tween
- * completes. Setup must run first to supply the parent.
+ * builds, sizes and lists the toast before one tween moves it and a second fades it out at the
+ * end. Finish ends its life when the move completes. Setup must run first to supply the parent.
  */
 #include "client/app/dialogs/PopMessageUtil.h"
 
@@ -14,9 +14,32 @@
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenService.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
 namespace client {
+
+namespace {
+
+// A toast fades over its last kToastFadeTime seconds, but never over more than this share of its
+// life, so that a brief toast is still fully opaque at first.
+constexpr float kToastFadeTime = 0.3f;
+constexpr float kMaxFadeShare = 0.5f;
+
+// Fades `toast` out so that it is gone `time` seconds from now. The alpha sits in a CanvasGroup
+// because that dims the background and the label together and leaves the text colour alone.
+void FadeOutAtEnd(engine::TweenService& tweens, engine::Node& toast, float time) {
+    // A time of 1.5 waits 1.2 and fades for 0.3; a time of 0.4 waits 0.2 and fades for 0.2.
+    const float fade = std::min(kToastFadeTime, time * kMaxFadeShare);
+    if (fade <= 0) return;
+    if (toast.GetComponent<engine::CanvasGroup>() == nullptr)
+        toast.AddComponent<engine::CanvasGroup>();
+    tweens.Fade(toast, 0, fade, engine::AlphaTarget::CanvasGroup)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(time - fade);
+}
+
+}  // namespace
 
 void PopMessageUtil::Setup() {
     Main* main = Main::Instance();
@@ -78,6 +101,8 @@
         .MoveY(*toast, kRise, time)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([this, toast] { Finish(toast); });
+    // The move alone ends the toast; the fade stops quietly once the node is destroyed.
+    FadeOutAtEnd(app->Tweens(), *toast, time);
 }
 
 void PopMessageUtil::Finish(engine::Node* toast) {
